`unescape` damages a double-byte Shift-JIS character that directly follows a backslash. Its two bytes are read separately, so a second byte of 0x5C can start an escape of its own, and a second byte in the lead byte range swallows the byte after it. Such a character should come through whole, and the text behind it should decode normally.

Case mapping, unescaping and the full-width conversion also each spell out where a character ends. That rule should stand in one place, and full-width letters should convert in a single pass. All other results stay as they are.

The defect is in the escape branch of `unescape`. When the loop meets a backslash that has a byte after it, it reads `text[++i]` as a single `char`. If that `char` is not `n`, `t` or a line feed, it is pushed to `out`, and the loop carries on at the next byte. The lead byte test runs only at the top of the loop, so it never sees the byte right after a backslash. A double-byte character in that position is therefore split.

The first bad case is a second byte of 0x5C. Take the bytes 0x5C 0x83 0x5C 0x6E, which are a backslash, the character 0x83 0x5C and the letter n. Today the backslash makes the loop push 0x83 alone. The next byte, 0x5C, then looks like a fresh backslash with `n` behind it, so a line feed is pushed. The result is 0x83 0x0A: the character is destroyed and a line break appears that nobody wrote.

The second bad case is a second byte that is itself in the lead byte range, which runs from 0x81 to 0x9F and from 0xE0 to 0xFC. Take 0x5C 0x83 0x81 0x5C 0x6E, where a real `\n` escape follows the character 0x83 0x81. Today 0x83 is pushed, then 0x81 is taken for a lead byte and copied together with the backslash, and finally `n` is copied as a letter. The output is 0x83 0x81 0x5C 0x6E, so the real escape is never decoded.

The header promises that double-byte characters are copied whole, and that any escaped byte other than the listed ones stands for itself. For an escaped double-byte character, the only reading that satisfies both is that the backslash goes and both bytes stay. So the first example should give 0x83 0x5C 0x6E, and the second should give 0x83 0x81 0x0A.

I could patch this with another lead byte test inside the escape branch. That would be one more copy of a rule that already appears in `mapSingleBytes`, in `unescape` and in `fullWidthRangeToAscii`. The three copies differ in form: one compares `i + 1 < text.size()`, one keeps that comparison in `hasNext`, and one asks for `text.size() - i >= 2`. They mean the same thing, but a reader has to prove that each time, and the missing fourth check is exactly the bug.

So I prefer to state the rule once, in a small helper, `takeCharacter`, which removes the first character from a `std::string_view` and returns it. It yields two bytes when a lead byte has a byte after it, and one byte otherwise. A lead byte that ends the text comes out as a one-byte character, which matches what the present loops do with it. The caller has to make sure that the view is not empty, and each loop does that in its own condition or just before the call.

The helper takes the view by reference and shortens it, so the loops no longer need an index. The functions receive `text` by value, so consuming it changes nothing for their callers. The returned view points into the caller's bytes and not into a temporary, so it stays valid after `text` has been shortened. The `out.reserve(text.size())` calls stand before the loops and still see the full length.

With whole characters in hand, `unescape` becomes simple. A character that is not exactly `"\\"` is copied, and so is a backslash with nothing behind it. Since 0x83 0x5C arrives as a two-byte view, it cannot compare equal to the one-byte backslash, so the order of the tests no longer matters. After a real backslash, the next whole character is taken. `n` and `t` become their control characters, a line feed vanishes, and anything else is appended with all its bytes.

`mapSingleBytes` keeps its behaviour. Two-byte characters are appended unchanged, and one-byte characters go through `convert`, including a lead byte at the very end. The example in its comment still holds: the pair 0x83 0x41 is not lower-cased, although its second byte equals `A`.

The full-width side deserves the same treatment, because `fullWidthLettersToAscii` walks the text twice. It builds an intermediate string for the small letters and then scans that again for the capitals. The two ranges, 0x8281 to 0x829A and 0x8260 to 0x8279, do not overlap, so one pass that checks both is enough. I put the loop into `convertRanges`, which takes a short list of ranges. `fullWidthRangeToAscii` passes one range and the letter conversion passes two.

Merging the passes is safe only if the second pass sees the same character boundaries as the first. It does: the first pass replaces whole characters with plain letters and copies everything else whole. An unpaired lead byte can occur only at the end of the text, so no newly written letter can become the partner of a lead byte. For 0x82 0x79 0x82 0x9A 0x82 0x50, the present code first produces 0x82 0x79 `z` 0x82 0x50 and then `Zz` followed by 0x82 0x50. The single pass gives the same bytes directly, since both distances are 25 and 0x8250 lies in neither range.

Some details of `fullWidthRangeToAscii` have to survive. A bound shorter than two bytes still returns the text unchanged, because that check stays ahead of the conversion. Longer bounds still count by their first two bytes only, because `sjisCode` reads just those. The predicate in `convertRanges` tests the size first, so a single byte is never compared with a range, whatever bounds a caller passes. The sum of base and distance remains the caller's responsibility, as the existing comment says.

The list parameter needs `<initializer_list>` and the search needs `<algorithm>`, so both headers are included. The overview comment at the top of the unnamed namespace speaks of a shared range routine and of case mapping alone, and it has to name the new common helper instead. No declaration changes, so callers compile as before. The one difference they can notice is the result of `unescape` for a backslash directly before a double-byte character whose second byte is 0x5C or lies in the lead byte range.

The tests should pin down both byte sequences above with their new results. A backslash before 0x83 0x5C at the very end is also worth a case: it gives 0x83 0x5C under both versions, because the old loop finds nothing after the 0x5C and copies it. A backslash before a lone lead byte at the end should keep yielding that byte. For the letters, a text that mixes small and capital full-width letters with a cut-off lead byte at the end would guard the merged pass.

@@ -1,18 +1,32 @@
 // Trims, strips, case, escapes and width conversions.
 #include "framework/text/TextConversions.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "framework/text/TextSearch.h"
 
 namespace {
 
 // Builds changed copies of byte strings, leaving the input as it was. The strips loop over
-// startsWith and endsWith, case mapping runs through mapSingleBytes, and the full-width
-// conversions share one range routine. Where a Shift-JIS trail byte could pass for an ASCII
+// startsWith and endsWith; case mapping, unescaping and the full-width conversions read their
+// text through takeCharacter. Where a Shift-JIS trail byte could pass for an ASCII
 // character, the code moves by whole characters or checks the boundary first. This blank test
 // needs neither, because its four values all lie below the trail byte range.
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the first character off `rest` and returns it. A lead byte and the byte after it form
+// one character; any other byte is a character by itself, and so is a lead byte that ends the
+// text, because it has no partner. `rest` must not be empty.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const std::size_t size = rest.size() >= 2 && isSjisLeadByte(rest.front()) ? 2 : 1;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
 }
 
 // Walks characters, converting single bytes with `convert`; a lead byte and
@@ -22,15 +36,51 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
         // Copying the pair whole protects trail bytes that look like letters: in 0x83 0x41 the
         // second byte equals "A", and lower-casing it would make another character. A lead byte
         // that ends the text has no partner and goes through convert.
-        if (isSjisLeadByte(text[i]) && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            ++i;
+        if (character.size() == 2) {
+            out.append(character);
         } else {
-            out.push_back(convert(text[i]));
+            out.push_back(convert(character.front()));
+        }
+    }
+    return out;
+}
+
+// Joins the first two bytes with the lead byte high, so comparing numbers follows Shift-JIS code
+// order: 0x82 0x4F becomes 0x824F. The unsigned casts keep high bytes from turning negative.
+unsigned sjisCode(std::string_view two)
+{
+    return static_cast<unsigned char>(two[0]) * 256U + static_cast<unsigned char>(two[1]);
+}
+
+// The double-byte characters from code `first` to code `last`; `first` itself becomes `base`.
+struct FullWidthRange {
+    unsigned first;
+    unsigned last;
+    char base;
+};
+
+// Converts the characters of all given ranges in one pass and copies everything else.
+std::string convertRanges(std::string_view text, std::initializer_list<FullWidthRange> ranges)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const auto* range = std::find_if(ranges.begin(), ranges.end(), [character](const FullWidthRange& r) {
+            return character.size() == 2 && sjisCode(character) >= r.first && sjisCode(character) <= r.last;
+        });
+        if (range == ranges.end()) {
+            out.append(character);
+        } else {
+            // With digits, 0x8252 lies 3 after 0x824F, so base "0" gives "3". The distance is
+            // not limited here; the range and base must be chosen so the sum fits one byte.
+            const unsigned distance = sjisCode(character) - range->first;
+            out.push_back(static_cast<char>(static_cast<unsigned char>(range->base) + distance));
         }
     }
     return out;
@@ -142,25 +192,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has nothing to escape, so it is copied as it is.
-        const bool hasNext = i + 1 < text.size();
-        // Tested before the backslash because a trail byte may be 0x5C: in 0x83 0x5C the second
-        // byte belongs to the character and starts no escape.
-        if (isSjisLeadByte(text[i]) && hasNext) {
-            out.append(text.substr(i, 2));
-            ++i;
-        } else if (text[i] == '\\' && hasNext) {
-            const char escaped = text[++i];
-            if (escaped == 'n') {
-                out.push_back('\n');
-            } else if (escaped == 't') {
-                out.push_back('\t');
-            } else if (escaped != '\n') {
-                out.push_back(escaped);
-            }
-        } else {
-            out.push_back(text[i]);
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Comparing whole characters matters because a trail byte may be 0x5C: 0x83 0x5C is one
+        // character and starts no escape. A backslash that ends the text has nothing to escape,
+        // so it is copied as it is.
+        if (character != "\\" || text.empty()) {
+            out.append(character);
+            continue;
+        }
+        // The escaped character is taken whole too, so that its trail byte is not read as a
+        // backslash or a lead byte of its own.
+        const std::string_view escaped = takeCharacter(text);
+        if (escaped == "n") {
+            out.push_back('\n');
+        } else if (escaped == "t") {
+            out.push_back('\t');
+        } else if (escaped != "\n") {
+            out.append(escaped);
         }
     }
     return out;
@@ -172,32 +221,7 @@
     if (first.size() < 2 || last.size() < 2) {
         return std::string(text);
     }
-    const auto code = [](std::string_view two) {
-        // Joins the bytes with the lead byte high, so comparing numbers follows Shift-JIS code
-        // order: 0x82 0x4F becomes 0x824F. The unsigned casts keep high bytes from turning
-        // negative.
-        return static_cast<unsigned char>(two[0]) * 256U + static_cast<unsigned char>(two[1]);
-    };
-    const unsigned lo = code(first);
-    const unsigned hi = code(last);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (isSjisLeadByte(text[i]) && text.size() - i >= 2) {
-            const unsigned c = code(text.substr(i, 2));
-            if (c >= lo && c <= hi) {
-                // With digits, 0x8252 lies 3 after 0x824F, so base "0" gives "3". The distance is
-                // not limited here; the range and base must be chosen so the sum fits one byte.
-                out.push_back(static_cast<char>(static_cast<unsigned char>(base) + (c - lo)));
-            } else {
-                out.append(text.substr(i, 2));
-            }
-            i += 2;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+    return convertRanges(text, {{sjisCode(first), sjisCode(last), base}});
 }
 
 std::string fullWidthDigitsToAscii(std::string_view text)
@@ -207,8 +231,7 @@
 
 std::string fullWidthLettersToAscii(std::string_view text)
 {
-    // Small and capital letters are separate code ranges, each with its own base, hence two
-    // passes. The first leaves full-width capitals untouched for the second.
-    const std::string small = fullWidthRangeToAscii(text, "\x82\x81", "\x82\x9A", 'a'); // "ａ" to "ｚ"
-    return fullWidthRangeToAscii(small, "\x82\x60", "\x82\x79", 'A');                   // "Ａ" to "Ｚ"
-}
+    // Small and capital letters are separate code ranges, each with its own base.
+    return convertRanges(text, {{0x8281, 0x829A, 'a'},   // "ａ" to "ｚ"
+                                {0x8260, 0x8279, 'A'}}); // "Ａ" to "Ｚ"
+}
